GetDynamicTimeZoneInformation hides registry trouble when it looks up the zone's display names. If the registry refuses access, or reports corruption or an I/O failure, the caller gets a substitute name, exactly as if the machine had no such name. A name stored in more than 1024 bytes is lost in the same way, although it is perfectly readable.

Those three failures should make the call fail with the registry's own error code, and long names should be returned whole. Machines that simply lack a name must still get the substitute, because that is a normal state.

ZoneText reads one string value, "Std" or "Dlt", from the zone's key below "Time Zones". It has a single way to say that it has no text: an empty QString. It returns that when RegOpenKeyExW gives anything but ERROR_SUCCESS, when RegQueryValueExW does, and when the value is not REG_SZ. The error code itself is dropped inside the function, so GetDynamicTimeZoneInformation sees only an empty name and fills in a substitute: the key name for StandardName, the standard name for DaylightName.

The substitute is right for a machine that has no such key or value. It is wrong when the name may well be there and the registry could not deliver it. Suppose the key name is "W. Europe Standard Time" and RegOpenKeyExW answers ERROR_ACCESS_DENIED. Today StandardName becomes "W. Europe Standard Time" and the function carries on. A missing key gives the very same result, so the caller cannot tell a fault from a normal state.

There is a second loss in the same place. The buffer is fixed at 1024 bytes, and a larger value makes RegQueryValueExW answer ERROR_MORE_DATA with the needed size in its last argument. The present code treats that like any other error. A name of 700 characters with its closing zero takes 1402 bytes, so it comes back empty and the key name replaces it. This is not a failure to report, because the registry has just said how much room it wants. The right response is to provide that room and read again.

I want ZoneText to keep returning the text and to hand the error out through an extra LONG& parameter. Setting the last error inside ZoneText would be possible, but the caller would still need a signal to stop, and an empty string cannot be that signal because it already means that no name exists. The two call sites then stay simple: read, check the error, and only after that consider the substitute. On an error they return TIME_ZONE_ID_INVALID after SetLastError, which is how a Win32 caller expects to learn of a failure.

The delicate part is deciding which codes count as failures. I name them explicitly: ERROR_ACCESS_DENIED, ERROR_REGISTRY_CORRUPT, ERROR_REGISTRY_IO_FAILED, and an ERROR_MORE_DATA that survives the repeated read. Any other code still leads to the substitute. The opposite rule, where everything except a missing key is fatal, would be stricter but would break a legitimate state: with no current registry, opening a key below a predefined root fails with ERROR_INVALID_HANDLE, and such a setup gets its names from the substitutes today. A key deleted between the open and the query also just means that the name is gone.

The repeated read needs a bound. I loop only while the answer is ERROR_MORE_DATA and the reported size exceeds the buffer that was just offered, so each further pass has a strictly larger buffer. For the 1402-byte name the first pass offers 1024 bytes, the second offers 1402 and succeeds, and the 701 units are cut at the closing zero to 700 characters. If the value grows between two passes, another pass follows. If the registry asked for more room without naming a larger size, the loop would end and the call would fail with ERROR_MORE_DATA instead of spinning. The key is closed after the loop, so that path leaks no handle either.

A value of another type is not a read error. It still gives an empty text with ERROR_SUCCESS, and so the substitute, even when it is larger than 1024 bytes and takes two passes. "Dlt" is read only for a zone that keeps daylight time in the current year, so an unreadable daylight name does not fail the call for a zone that has no use for it.

For callers the visible difference is that a call which used to return a zone state can now return TIME_ZONE_ID_INVALID. In that case their structure must stay untouched, and it does, because the result is built in a local structure and copied out only at the end. The comment at the top of the file already promises this. It should also say what happens to a name that is absent and to one that cannot be read.

A test should store a "Std" text of 700 characters and expect all of it in StandardName, and a short one such as "CET" to cover the single-pass case. It should also remove the value and expect the key name. The failing codes are probably harder to provoke through a real machine registry. If a test can arrange one, it should check the return value, the last error and the unchanged structure, for "Std" and for "Dlt" separately.

@@ -1,8 +1,10 @@
 /*
  * Answers which time the current machine's zone keeps, by joining two sources. The zone's key name
  * comes from the machine's facts; its display names come from the registry, and its offsets from
- * Qt's time-zone data, reached through the IANA name for that key. The result is built in a local
- * structure and copied out at the end, so a failed call leaves the caller's structure as it was.
+ * Qt's time-zone data, reached through the IANA name for that key. A display name that the machine
+ * does not have gets a substitute; one that the registry fails to read fails the call with the
+ * registry's error. The result is built in a local structure and copied out at the end, so a failed
+ * call leaves the caller's structure as it was.
  */
 #include "platform/time_zone.h"
 
@@ -16,20 +18,35 @@
 
 namespace {
 
-// A value of the zone's key below "Time Zones", where the machine has it.
-QString ZoneText(const QString& KeyName, const QString& Value) {
+// The error to report for a registry answer, or ERROR_SUCCESS where the answer only means that there
+// is no name to read: the key or the value is missing, or no registry is current.
+LONG ReadFailure(LONG Result) {
+    const bool unreadable = Result == ERROR_ACCESS_DENIED || Result == ERROR_MORE_DATA ||
+                            Result == ERROR_REGISTRY_CORRUPT || Result == ERROR_REGISTRY_IO_FAILED;
+    return unreadable ? Result : ERROR_SUCCESS;
+}
+
+// A value of the zone's key below "Time Zones", where the machine has it. Empty with Error at
+// ERROR_SUCCESS: the machine has no such text. Empty with another Error: it could not be read.
+QString ZoneText(const QString& KeyName, const QString& Value, LONG& Error) {
     const QString path =
         QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\") + KeyName;
     HKEY key = 0;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        return QString();
-    QByteArray data(1024, '\0');
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    Error = ReadFailure(result);
+    if (result != ERROR_SUCCESS) return QString();
+    QByteArray data;
     DWORD type = 0;
-    DWORD size = DWORD(data.size());
-    const LONG error =
-        RegQueryValueExW(key, Value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    DWORD size = 1024;
+    // A value that does not fit answers ERROR_MORE_DATA and puts the size it needs in size. The read
+    // is then repeated with that much room, and once more if the value has grown in between.
+    do {
+        data.resize(qsizetype(size));
+        result = RegQueryValueExW(key, Value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (result == ERROR_MORE_DATA && size > DWORD(data.size()));
     RegCloseKey(key);
-    if (error != ERROR_SUCCESS || type != REG_SZ) return QString();
+    Error = ReadFailure(result);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return QString();
     // size counts bytes, two for each UTF-16 unit, and may include the closing zero. "CET" stored
     // with it is 8 bytes, so 4 units, cut to 3 below.
     QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), size / 2);
@@ -68,11 +85,14 @@
     // Qt counts seconds east of UTC, Windows minutes to add to reach UTC: an offset of 3600 gives
     // -60.
     info.Bias = -zone.standardTimeOffset(now) / 60;
-    info.StandardName = ZoneText(info.TimeZoneKeyName, QStringLiteral("Std"));
+    LONG error = ERROR_SUCCESS;
+    info.StandardName = ZoneText(info.TimeZoneKeyName, QStringLiteral("Std"), error);
+    if (error != ERROR_SUCCESS) return SetLastError(DWORD(error)), TIME_ZONE_ID_INVALID;
     if (info.StandardName.isEmpty()) info.StandardName = info.TimeZoneKeyName;
     DWORD answer = TIME_ZONE_ID_UNKNOWN;
     if (KeepsDaylightTime(zone, now.date().year())) {
-        info.DaylightName = ZoneText(info.TimeZoneKeyName, QStringLiteral("Dlt"));
+        info.DaylightName = ZoneText(info.TimeZoneKeyName, QStringLiteral("Dlt"), error);
+        if (error != ERROR_SUCCESS) return SetLastError(DWORD(error)), TIME_ZONE_ID_INVALID;
         if (info.DaylightName.isEmpty()) info.DaylightName = info.StandardName;
         // The usual hour, given while standard time is in force. During daylight time the true
         // shift replaces it: offsets of 39600 and 37800 seconds give -30.
